The password protection tests open stored text only through UnprotectPassword, by the default key or a named key file. The other public ways in have no test here: UnprotectPasswordSecure, the overloads that take a KeyStore, and OpenSealedValue. A fault in one of them could lose a remembered password while these tests stay green.

Please extend the tests so that UnprotectPasswordSecure is held to the same results as UnprotectPassword, a KeyStore limited to a key file and the file itself open each other's text, and OpenSealedValue returns no value when the key does not open the text.

The current checks at the places that matter all go through UnprotectPassword, which returns an ordinary Text. The round-trip check compares UnprotectPassword(*stored) with password, the plain-value check compares UnprotectPassword(value) with value, and the loop over bad values expects an empty string from UnprotectPassword(c.value, c.key_file). Those are good expectations, but they exercise one return type and two ways of choosing the key.

The declarations in account/protect.h promise more. UnprotectPasswordSecure behaves as UnprotectPassword but returns a SecureBuffer, ProtectPassword and both unprotect functions accept a KeyStore, and OpenSealedValue tries a single key and returns an optional. The string versions probably share code with these, but I have to check that rather than assume it. A fault in the copy into the buffer, or in the final length of that buffer, would not necessarily show up in a string result.

For UnprotectPasswordSecure, I prefer to put the new expectation beside each existing one instead of writing a separate test with its own inputs. The contract is that it gives the same result, so the same inputs are the right ones, and any value that someone adds to those loops later is then checked in both forms. Comparing view() with the expected string is enough, because view() returns an empty string_view for an empty buffer. The empty password therefore needs no special case.

Take the plain value "plain". Today the loop establishes only that UnprotectPassword("plain") returns "plain". With the additional check, the buffer from UnprotectPasswordSecure("plain") must also view as those same five bytes. The value "QLPW1" lacks the colon of the mark, so it too must come back unchanged from both functions.

The loop over bad values names a key file for each case, while UnprotectPasswordSecure has no overload that takes a path. FileKeyOptions(c.key_file) closes that gap, since it describes a store that uses the key file alone and never the keyring. I construct a new KeyStore inside the loop so that each case gets its own key file and nothing that one store has loaded can affect the next case. Using the default store there would be wrong, because it would ignore c.key_file.

Sealing through a store deserves a test of its own. A store built on a new key file has to make the key, and the path overload then has to find that same key in the file. I seal "secret" through the store and open it by path, then seal "other" by path and open it through the store, both as Text and as a SecureBuffer. Crossing the two routes matters: if each route only opened its own text, the test could pass even though the two used different keys.

OpenSealedValue differs from the rest in how it reports failure. UnprotectPassword turns a failure into an empty string, whereas this function returns no value, so a caller can try the next key. I seal "secret" under one key file, make a second key file, and copy the bytes of each file into a SecureBuffer. The first key must give "secret" and the second must give std::nullopt. The value "QLPW1:AAAA" decodes to only three bytes after the mark, too few for a nonce and a sealed box, so it must give std::nullopt even under the first key. Checking has_value() rather than an empty view is what pins this down.

The key files stay under home_.root(), so the new tests leave the user's own keys alone. Both files are read into optionals that are asserted before use, which makes an unreadable key file fail clearly. I include account/key_store.h and account/secure_buffer.h directly, because the tests now name KeyStore and SecureBuffer themselves. The existing expectations remain as they are, and the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <optional>
 #include <string>
 
+#include "account/key_store.h"
 #include "account/private_home.h"
 #include "account/profile_file.h"
+#include "account/secure_buffer.h"
 #include "core/folders.h"
 
 namespace qinglan {
@@ -63,6 +65,8 @@
       EXPECT_EQ(stored->find(password), std::string::npos);
     }
     EXPECT_EQ(UnprotectPassword(*stored), password);
+    // The locked buffer has to hold the same bytes, no more and no fewer.
+    EXPECT_EQ(UnprotectPasswordSecure(*stored).view(), password);
     // A fresh nonce each time: the same password never gives the same text twice.
     EXPECT_NE(ProtectPassword(password), stored);
   }
@@ -93,6 +97,7 @@
   const std::string values[] = {"", "plain", "qlpw1:lower case is not the mark", "QLPW1"};
   for (const std::string& value : values) {
     EXPECT_EQ(UnprotectPassword(value), value);
+    EXPECT_EQ(UnprotectPasswordSecure(value).view(), value);
   }
 }
 
@@ -127,9 +132,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UnprotectPassword(c.value, c.key_file), "");
+    // A store of its own for each case, so no key of an earlier case is tried.
+    KeyStore keys(FileKeyOptions(c.key_file));
+    EXPECT_EQ(UnprotectPasswordSecure(c.value, keys).view(), "");
   }
   // The untouched text still opens, so the failed attempts left its key as it was.
   EXPECT_EQ(UnprotectPassword(*stored, mine), "secret");
+}
+
+TEST_F(Protect, AKeyStoreAndItsKeyFileOpenEachOthersText) {
+  const QString key_file = home_.root() + QStringLiteral(u"/store.key");
+  KeyStore keys(FileKeyOptions(key_file));
+  // The store seals first, so it is the one that makes the key file.
+  const std::optional<Text> by_store = ProtectPassword("secret", keys);
+  ASSERT_TRUE(by_store.has_value());
+  const std::optional<Text> by_file = ProtectPassword("other", key_file);
+  ASSERT_TRUE(by_file.has_value());
+
+  EXPECT_EQ(UnprotectPassword(*by_store, key_file), "secret");
+  EXPECT_EQ(UnprotectPassword(*by_file, keys), "other");
+  EXPECT_EQ(UnprotectPasswordSecure(*by_file, keys).view(), "other");
+}
+
+TEST_F(Protect, OpeningUnderOneKeyGivesNoValueWhenTheKeyDoesNotFit) {
+  const QString mine = home_.root() + QStringLiteral(u"/mine.key");
+  const QString theirs = home_.root() + QStringLiteral(u"/theirs.key");
+  const std::optional<Text> stored = ProtectPassword("secret", mine);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(ProtectPassword("other", theirs).has_value());
+  const std::optional<std::string> my_bytes = ReadFileBytes(mine);
+  const std::optional<std::string> their_bytes = ReadFileBytes(theirs);
+  ASSERT_TRUE(my_bytes.has_value());
+  ASSERT_TRUE(their_bytes.has_value());
+
+  const SecureBuffer my_key = SecureBuffer::Copy(*my_bytes);
+  const std::optional<SecureBuffer> opened = OpenSealedValue(*stored, my_key);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->view(), "secret");
+  // No value here, not an empty password: the caller can tell that this key did not open the text.
+  EXPECT_FALSE(OpenSealedValue(*stored, SecureBuffer::Copy(*their_bytes)).has_value());
+  EXPECT_FALSE(OpenSealedValue(Text(kProtectedMark) + "AAAA", my_key).has_value());
 }
 
 TEST_F(Protect, KeyFileOfTheWrongSizeOpensNothingAndIsReplaced) {
